When an extraction reconnects the parent sheet, it treats a net as if it were one wire. A dangling wire end is joined to the first remaining wire of its former net, even if another wire of that net lies much closer, and it gets no bridge if that first wire has no level run. Likewise, a signal entering the Subsystem is branched only from the one wire found at the source port. Both cases should take the net's other wires into account, so that bridges stay short and branches are found where the net allows them. Branches that route today must not change.

The two symptoms share one cause. A net on a sheet is usually several polylines that touch, and after the topology pass each of them carries the same `source`. Both pieces of the rewiring that need "a point on the net" pick a single `Connection` and look no further. In `bridge_dangling_ends` that is a `find_if` on `c.source == end.source`; for entering signals it is the `net_wire` handed to `tap_route`.

The bridging case is plainly wrong by its own comment, which promises the nearest point of the former net. The code computes the nearest point of whichever wire of that net comes first in the sheet. The fallback branch beside it, used when the net is gone, does compare all driven wires by squared distance. So the careful search exists already, but only for the less important case.

Take a dangling end at (100, 50) whose former net still has two wires, first (0, 0) to (20, 0) and then (90, 40) to (110, 40). Today the first wire wins, its nearest point is (20, 0), and the bridge runs slantwise across 80 mm by 50 mm. With all the net's wires compared, the squared distances are 8900 and 100, so the tap becomes (100, 40) and the bridge is a 10 mm vertical wire.

The second failure is worse, because the end stays loose. `nearest_tap_point` gives nothing for a wire without a level run. If the first wire of the net is a diagonal from (0, 0) to (10, 7), `tap` stays empty and no bridge is added, although the wire at y = 40 is perfectly usable. Searching the whole net cures this too, since a wire that yields no point is simply passed over.

I move the distance comparison into one helper that takes a predicate, and call it either with "same source" or with "has a driver". The choice between the two still depends on whether any wire of the former net remains, not on whether a tap was found. That distinction matters: if the net is still there but offers no level run at all, falling through to the nearest driven wire would join the end to a foreign signal. Leaving it unbridged, as today, is the safer result. The strict comparison keeps the first wire in sheet order when two are equally near, and the test against `k_bridge_reach_squared` stays as it is.

For entering signals, `tap_route` tries the taps of `net_wire` and returns none when no route from them is usable. The signal then becomes a job wired from the port itself. A net that leaves the port through a crowded area and continues in a second wire through open space therefore loses its natural branch point. I let `tap_route` take the list of the net's wires and try the taps of each in turn. If the first wire offers two taps that both fail and the second offers one that routes, the present code gives up after two attempts, while the new code draws the branch on the third.

I considered pooling the taps of all wires and sorting them by distance to the destination, as the bridge does. That would move branches that already route well, and it would change the drawing wherever another wire of the net offers a nearer tap that routes. Keeping the wire at the port first means that a route found from it today is still the one returned, and the other wires matter only where the direct job would have taken over. The taps of every wire are collected before the first search, which is a little wasted work when an early tap succeeds, but it is probably small next to a grid search and it leaves the routing loop itself untouched.

Collecting the net needs one guard. Equality of `source` identifies a net only when there is a driver, because two wires that are both unconnected also compare equal without having anything to do with each other. So a first wire without a driver stands alone. I also leave out wires with no points, since choosing a tap probably assumes at least one.

The list holds pointers into `parent.connections`, and `add_wire` appends to that vector. This is safe because the list is rebuilt for each entering signal and is not read after `tap_route` returns. Branches drawn earlier in the same loop are unconnected until the next topology pass, so they are not taken for part of any net. That is right, as their sources have not been worked out yet.

Tests should pin the two-wire bridge above with its tap at (100, 40), the same sheet with a diagonal first wire, and a former net made only of diagonals next to a foreign driven wire, which must stay unbridged. For branches, one case should block every tap on the port's wire and expect the route to start on the second wire, and another should leave both wires open and expect the start on the first. `rewire_after_extraction` keeps its signature, so the extraction code that calls it needs no change.

@@ -208,11 +208,22 @@
   return candidates;
 }
 
+// The wires a branch may leave: `first`, then in sheet order the others that its driver
+// feeds. A wire without a driver stands alone: equal sources name a net only when driven.
+std::vector<const Connection*> net_wires(std::span<const Connection> wires, const Connection& first) {
+  std::vector<const Connection*> net{&first};
+  if (!first.source.driver()) return net;
+  for (const Connection& c : wires)
+    if (&c != &first && !c.points.empty() && c.source == first.source) net.push_back(&c);
+  return net;
+}
+
 // The wire of a tapped crossing, drawn as a user draws a branch: from a point of the
 // source's net clear of every block and port, around them, to the first grid point
-// clear of them straight out from the Subsystem port, and on into the port. None when
-// no such route exists or every one would pass an output port.
-std::optional<WirePath> tap_route(const Sheet& sheet, const Connection& net_wire, Vec2 dst,
+// clear of them straight out from the Subsystem port, and on into the port. The wires
+// of `net` are tried in their order. None when no such route exists or every one would
+// pass an output port.
+std::optional<WirePath> tap_route(const Sheet& sheet, std::span<const Connection* const> net, Vec2 dst,
                                   std::optional<Direction> dst_facing, std::span<const WireSegment> segments,
                                   std::span<const Vec2> outputs, const BlockRegistry& catalogue) {
   const std::vector<Rect> obstacles = sheet_obstacles(sheet.blocks, {}, catalogue);
@@ -224,7 +235,12 @@
     if (clear_of(obstacles, p)) approach = p;
   }
   if (!approach) return std::nullopt;
-  for (const Vec2 tap : tap_candidates(net_wire.points, dst, outputs, obstacles)) {
+  std::vector<Vec2> taps;
+  for (const Connection* wire : net) {
+    const std::vector<Vec2> own = tap_candidates(wire->points, dst, outputs, obstacles);
+    taps.insert(taps.end(), own.begin(), own.end());
+  }
+  for (const Vec2 tap : taps) {
     std::optional<WirePath> path = route_wire(tap, *approach, obstacles, segments, opposite(facing));
     if (!path) continue;
     path->push_back(port);
@@ -296,6 +312,22 @@
   return replaced;
 }
 
+// The tap point nearest to `target` on any wire that `belongs` accepts; the first of
+// equally near ones, none when no such wire has a level run.
+template <class Belongs>
+std::optional<Vec2> nearest_tap_among(std::span<const Connection> wires, Vec2 target, Belongs belongs) {
+  std::optional<Vec2> best;
+  float best_distance = 0;
+  for (const Connection& c : wires) {
+    if (!belongs(c)) continue;
+    const std::optional<Vec2> t = nearest_tap_point(c.points, target);
+    if (!t) continue;
+    const float d = dot(*t - target, *t - target);
+    if (!best || d < best_distance) best = t, best_distance = d;
+  }
+  return best;
+}
+
 // Wires that stayed but lost the wire they started or ended on: joined to the nearest
 // point of their former net, or of the nearest driven wire when that net is gone. An
 // end at an output port is driven by it already. True when a bridge was added.
@@ -309,21 +341,11 @@
       return other(c) && point_on_wire_path(c.points, end.point.x, end.point.y);
     });
     if (touching || port_kind_at(sheet.blocks, catalogue, end.point) == PortKind::Output) continue;
-    std::optional<Vec2> tap;
-    const auto same_net = std::find_if(wires.begin(), wires.end(),
-                                       [&](const Connection& c) { return other(c) && c.source == end.source; });
-    if (same_net != wires.end()) {
-      tap = nearest_tap_point(same_net->points, end.point);
-    } else {
-      float best = 0;
-      for (const Connection& c : wires) {
-        if (!other(c) || !c.source.driver()) continue;
-        const std::optional<Vec2> t = nearest_tap_point(c.points, end.point);
-        if (!t) continue;
-        const float d = dot(*t - end.point, *t - end.point);
-        if (!tap || d < best) tap = t, best = d;
-      }
-    }
+    const auto same_net = [&](const Connection& c) { return other(c) && c.source == end.source; };
+    const auto driven = [&](const Connection& c) { return other(c) && c.source.driver() != nullptr; };
+    const bool net_remains = std::any_of(wires.begin(), wires.end(), same_net);
+    const std::optional<Vec2> tap = net_remains ? nearest_tap_among(wires, end.point, same_net)
+                                                : nearest_tap_among(wires, end.point, driven);
     if (tap && dot(*tap - end.point, *tap - end.point) > k_bridge_reach_squared) bridges.emplace_back(*tap, end.point);
   }
   for (const auto& [tap, end] : bridges)
@@ -392,7 +414,8 @@
           });
       if (net_wire != parent.connections.end()) {
         if (!dst) continue;
-        if (std::optional<WirePath> path = tap_route(parent, *net_wire, *dst, facing_of(parent, destination, catalogue),
+        const std::vector<const Connection*> net = net_wires(parent.connections, *net_wire);
+        if (std::optional<WirePath> path = tap_route(parent, net, *dst, facing_of(parent, destination, catalogue),
                                                      segments, outputs, catalogue)) {
           add_wire(parent, segments, make_wire(ids.next_object_id(), simplify_wire_path(std::move(*path))));
           continue;
